The tone sequence fuzzer only plays a sequence forward and returns. It never stops one the way the game does, by emptying `tones`, and never starts a second one on the same synthesiser. Cover both, because a stopped sequence must stay silent and a restart must work.

At present the last checks on the synthesiser are that `synth.current` lies between 0 and `synth.tones.size()` and that `synth.phase` is at least 0 and below 1. Then the function returns 0. That leaves out two operations the synthesiser promises to support. The game may stop a sequence by taking `lock` and emptying `tones`, and a later `start` replaces what was playing and returns the next generation. Stopping is the riskier one, because `current` keeps its old value while `tones` shrinks to nothing. A `mix` that indexed `tones` without comparing first would read out of bounds.

I put the new steps after the mixing loop, so the stop happens wherever playback has got to: in the middle of a tone, or at the end of a short sequence. Choosing the stopping point from another control byte would shift the sequence bytes and change the meaning of any saved input, so I leave the input layout alone. Emptying `tones` under a `std::lock_guard` follows the locking rule for that field, and I include `<mutex>` for it. The guard needs its own scope, because `playing()` takes the same lock and must not be called while it is held.

After the stop, `playing()` must be false. I fill the whole buffer with `kSentinel`, guards included, and one more `mix` must leave every sample with the same bytes. At a gain of 0 this cannot reveal a tone that still sounds, since adding zero changes nothing, but it still exercises the indexing. I do not repeat the bound on `synth.current` here, because an old index above an empty list is legitimate after a stop. The restart must return 2, hold as many tones as were parsed, and be playing exactly when there are any.

Take the sequence bytes 00 00 0B F0 00 FF 00 64, one tone of count 3056, amplitude 255 and duration 100. Today the run ends once its mixing is done. With the new steps the tone is cut off, the sentinel buffer stays at -7.25, and the second `start` returns 2 with one tone playing. For an empty sequence the stop has nothing to clear, `mix` still leaves the buffer alone, and the second `start` returns 2 with `playing()` false.

@@ -4,13 +4,15 @@
 // both sides. Whatever it holds: every tone read has a period count above 0 and a loudness
 // within 255, no more tones are read than the bytes hold, the synthesiser's position stays
 // inside the sequence, and the buffer holds finite samples within half the gain, with nothing
-// written outside it.
+// written outside it. The sequence is then stopped, wherever it stands, and started again: once
+// stopped it leaves the buffer as it was, and the restart finds as many tones as before.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "Sound/SquareWaveSynth.h"
@@ -57,5 +59,20 @@
         if (synth.current < 0 || synth.current > static_cast<int64_t>(synth.tones.size())) abort();
         if (!(synth.phase >= 0 && synth.phase < 1)) abort();
     }
+
+    // The game stops a sequence by emptying `tones`, which can leave `current` past the end: the
+    // next mix must not touch the buffer. The same bytes then start as the second sequence.
+    {
+        const std::lock_guard<std::mutex> hold(synth.lock);
+        synth.tones.clear();
+    }
+    if (synth.playing()) abort();
+    std::fill(buffer.begin(), buffer.end(), kSentinel);
+    synth.mix(buffer.data() + kGuard, kChunk, rate, gain);
+    for (const float& sample : buffer) {
+        if (std::memcmp(&sample, &kSentinel, sizeof(float)) != 0) abort();
+    }
+    if (synth.start(sequence) != 2) abort();
+    if (synth.tones.size() != tones.size() || synth.playing() != !tones.empty()) abort();
     return 0;
 }
